The single-instance load tests check which editors stay running and which end, but not whether the running one is actually asked to come to the front. If a later start ended with status 0 and its request got lost, the user would see nothing happen, and these tests would still pass. Please cover this under load: when twenty starts meet an instance that already listens, all of them should end normally and no request should be lost. Junk, oversized, unfinished and silent connections should not count as a request, and a proper request made beside them should still arrive.

The opening comment says what these tests promise: a burst leaves one editor, a killed editor is replaced by exactly one, bad connections are dropped while the program keeps answering, and a socket outside a private directory is never used. All of that concerns who runs and who listens. The other half of the feature is that a later start asks the first one to come to the front, and the comment does not mention it.

That half matters to the user. A second start that ends with status 0 but whose request never arrives looks like a program that refuses to open. An exit status alone cannot tell this apart from a correct handover, because both give 0. To separate them, a test has to observe the receiving side.

The receiving side is hard to observe when it is a separate editor process under the offscreen platform. However, `SingleInstance` takes a socket path, its `Claim()` returns true when the process is first and listens, and it emits `ActivationRequested` for the outside world. So I let the test process itself be the first instance on `SocketPath()` and attach a `QSignalSpy` to that signal. The later starts remain the real program. The alternative is to have the editor print something on activation and read it from its output, but that changes the program only to suit a test.

To start many real editors at once I want to reuse `Burst`, but its loop has a fixed idea of the outcome: it stops as soon as `running <= 1`. That is right when one of the started editors is meant to survive. Here the survivor is the test process, so none of the started ones should remain. With 20 starts of which 19 have ended, the present condition breaks out while the last is still working, and a check that it has ended would then depend on the half second that follows the loop.

I therefore give `Burst` a second parameter, `survivors`, with a default of 1, and compare `running` with it. A call `Burst(20)` behaves exactly as it does today. With `Burst(20, 0)` and one process left, `1 <= 0` is false, so the loop goes on until that process ends or the 90000 ms limit passes. A separate waiting loop in the new test would duplicate the timer and the polling, so the parameter is the smaller step. The comment on the declaration has to say what the number means.

It also matters that `Burst` waits with `QTest::qWait(50)`. The first instance now lives in the test process and needs a running event loop to accept connections and answer them. Calling `waitForFinished` on each child would block that loop, and the children would probably wait for an answer that could not come. Polling through `qWait` keeps both sides moving.

After the burst, each process must be `NotRunning` with `NormalExit` and exit code 0, and the spy must hold at least 20 entries. I choose at least rather than exactly on purpose. A start that repeats its request on a busy machine does no harm, since the editor comes to the front either way, whereas fewer than 20 means that a request was lost. The count also guards against a hollow pass: a `QProcess` that never starts is `NotRunning` too, with exit code 0, but it sends no request.

The second case is the reverse. Five kinds of connection get a row each: another word, one mebibyte of `x`, 64 newlines taken from `kMaxInstanceMessage`, the unfinished word `activ`, and a silent peer. After 300 ms the spy must still be at 0. For `hello\n` this means the instance reads a complete line and still does not treat it as a request. I keep to input that cannot be mistaken for the real message. A payload that begins with valid `activate` lines is a different question, and it is not settled by the word junk.

A check for zero passes trivially if the signal is never emitted or the spy watches the wrong thing. So the same test then opens a second connection, with the first peer still connected, and writes `kActivateMessage`. The spy must go from 0 to 1. This proves that the listener still works beside the bad peer and that the earlier zero meant something. I use `QTRY_COMPARE` here because delivery needs a few turns of the event loop.

What still has to be checked is that the program resolves its socket to the same path that `SocketPath()` builds, since the burst depends on it. It probably does, because the environment for the children is prepared by this fixture. If the paths differed, the started editors would not find the test process, and the case would fail on the process state instead of passing by accident. The opening comment gets the new promise as well, so it still describes the tests completely.

@@ -2,8 +2,9 @@
 // starts at once leave exactly one editor running; after that one is
 // killed, the next burst elects exactly one again; junk, oversized and
 // silent connections to the real program's socket are dropped while it
-// keeps answering; and a socket in a directory that is not the user's
-// alone (another owner, or open to group or others) is never used.
+// keeps answering; later starts ask the first to come to the front, and
+// junk does not; and a socket in a directory that is not the user's alone
+// (another owner, or open to group or others) is never used.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
   void TwentyStartsAtOnceLeaveOneEditor();
   void AfterTheFirstIsKilledTheNextBurstElectsOne();
   void JunkOnTheSocketIsDroppedAndTheEditorStillAnswers();
+  void LaterStartsAskTheFirstToComeForward();
+  void JunkDoesNotBringTheFirstForward_data();
+  void JunkDoesNotBringTheFirstForward();
   void SocketOutsideAPrivateDirectoryIsNeverUsed_data();
   void SocketOutsideAPrivateDirectoryIsNeverUsed();
 
@@ -41,9 +45,9 @@
            QString("/vexlorm-%1.socket").arg(static_cast<qulonglong>(getuid()));
   }
   std::unique_ptr<QProcess> Start();
-  // Starts `count` editors at once; returns them once all but the survivors
-  // have ended, or after the timeout.
-  std::vector<std::unique_ptr<QProcess>> Burst(int count);
+  // Starts `count` editors at once; returns them once no more than
+  // `survivors` of them still run, or after the timeout.
+  std::vector<std::unique_ptr<QProcess>> Burst(int count, int survivors = 1);
   // The one of `processes` still running; checks that all the others ended
   // normally with status 0.
   QProcess* TheOneRunning(std::vector<std::unique_ptr<QProcess>>& processes);
@@ -77,7 +81,7 @@
 }
 
 std::vector<std::unique_ptr<QProcess>> SingleInstanceLoadTest::Burst(
-    int count) {
+    int count, int survivors) {
   std::vector<std::unique_ptr<QProcess>> processes;
   for (int i = 0; i < count; ++i) processes.push_back(Start());
   QElapsedTimer timer;
@@ -85,7 +89,7 @@
   for (;;) {
     int running = 0;
     for (auto& p : processes) running += p->state() != QProcess::NotRunning;
-    if (running <= 1 || timer.elapsed() > 90000) break;
+    if (running <= survivors || timer.elapsed() > 90000) break;
     QTest::qWait(50);
   }
   // Give a late second survivor, if any, the time to show itself.
@@ -191,6 +195,51 @@
   editor->waitForFinished();
 }
 
+void SingleInstanceLoadTest::LaterStartsAskTheFirstToComeForward() {
+  // This process is the first instance, so that it can count the requests.
+  SingleInstance first(SocketPath());
+  QVERIFY(first.Claim());
+  QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+  auto processes = Burst(20, 0);
+  for (auto& p : processes) {
+    QCOMPARE(p->state(), QProcess::NotRunning);
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+  }
+  // A repeated request does no harm; a lost one does.
+  QTRY_VERIFY(activated.count() >= 20);
+}
+
+void SingleInstanceLoadTest::JunkDoesNotBringTheFirstForward_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("another word") << QByteArray("hello\n");
+  QTest::newRow("oversized") << QByteArray(1 << 20, 'x');
+  QTest::newRow("only newlines") << QByteArray(kMaxInstanceMessage, '\n');
+  QTest::newRow("unfinished") << QByteArray("activ");
+  QTest::newRow("silent") << QByteArray();
+}
+
+void SingleInstanceLoadTest::JunkDoesNotBringTheFirstForward() {
+  QFETCH(QByteArray, bytes);
+  SingleInstance first(SocketPath());
+  QVERIFY(first.Claim());
+  QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+  QLocalSocket peer;
+  peer.connectToServer(SocketPath());
+  QVERIFY(peer.waitForConnected(5000));
+  if (!bytes.isEmpty()) peer.write(bytes);
+  peer.flush();
+  QTest::qWait(300);
+  QCOMPARE(activated.count(), 0);
+  // A proper request made beside that peer still arrives.
+  QLocalSocket later;
+  later.connectToServer(SocketPath());
+  QVERIFY(later.waitForConnected(5000));
+  later.write(kActivateMessage);
+  later.flush();
+  QTRY_COMPARE(activated.count(), 1);
+}
+
 void SingleInstanceLoadTest::SocketOutsideAPrivateDirectoryIsNeverUsed_data() {
   QTest::addColumn<QString>("kind");
   QTest::newRow("open to group and others") << "open";
